The TCP client lets game logic change the server address and port between connections, but these tests never do that. They reconnect only to the server the client already had, so a reconnect that ignored the new address would go unnoticed.

Please cover a client moving to another server. The open connection should keep working until the reconnect. After it, traffic, heartbeats and loss reports should belong to the new server, and frames already received should still be dispatched first. Include moving after a refused connection and after a full close, and changing to an unusable address without reconnecting.

The client's address can be replaced through `ChangeAddrPort`, whose contract is that the next `Reconnect` uses the new values and that nothing else happens. Players depend on this when the game logic sends them from one server to another. The tests here reconnect, but always to the one `server` in the fixture, so the old and the new address are always the same.

That sameness hides a whole class of mistakes. Suppose `Reconnect` kept an endpoint from the first connect and ignored the stored address. The present reconnect checks would still pass, because the cached endpoint and the right one are the same port. A second listening server can tell the two behaviours apart.

I therefore give the fixture a second `TcpFrameServer`, named `second`. I considered a local server in each test that needs one, but a local is destroyed at the end of the test body, before the common teardown closes the clients. The client would then probably see a lost connection while it is being cleaned up. As a member, the second server has the same lifetime as the first. The price is one more listening socket and thread for each test, which is acceptable.

The new cases also share a step: reconnect, run frames until the connected callback fires, then wait until the target has accepted one more client. I put that into `ReconnectTo`, which takes the target server as a parameter. Waiting for the accept matters because the client can consider itself connected before the server's thread has picked up the socket, and a `Send` from the server would then have no client to reach. `ReconnectTo` deliberately does not change the address itself, so each test states that call and can check what holds between the two.

`WaitHeartBeats` reads the log of `server` directly, so it cannot watch another server. I move its body into `WaitHeartBeatsAt`, which takes the server, and let `WaitHeartBeats` forward to it with `server`. The existing calls keep their form and their meaning. A default argument would not work, since it cannot name a non-static member.

The main case checks both sides of the boundary. After the address changes, `GetNetUrl` must give the second server's port while the client is still connected to the first. Frame 1001 must arrive at `server`, a 1002 frame from `server` must still be dispatched, and `second` must have accepted nobody. That pins down that a changed address does not disturb the open connection.

After the reconnect the same test sends frame 1003 and expects it in the log of `second` and not in that of `server`. With a client that ignored the new address, `ReconnectTo` would already fail, because `server` would accept the connection and `second` would stay at 0 accepted clients. With the correct behaviour the received texts are "from the first" followed by "from the second", through a handler registered once before the move.

The disconnected callback needs care. It belongs to the failure step, and a deliberate move is not a failure, so I expect its count to be 0 after the reconnect. Dropping the client at `second` must then raise the count to 1, which shows that the callback is armed for the new connection. I do not assert whether the first server receives a close frame during a move, since that is a separate question.

Heartbeats deserve their own case because their schedule outlives a connection. The existing reconnect test already expects no heartbeat before 25 seconds have passed, and the same must hold when the server changes. With the first heartbeat sent to `server`, the second server's count of id 10 stays at 0 after a short real wait. Once the manual clock moves by 25 seconds, `second` sees 1 heartbeat and `server` still has 1.

The unanswered counter could make that case ambiguous. Whether a reconnect clears the counter is not what I want to test here, so the first server answers and I step until the counter is 0 before the client moves. Both servers have automatic replies switched off, because an automatic reply could be dispatched before the heartbeat thread has counted its send. Sending `Beat()` by hand after the count is seen avoids that race, and the reply from `second` must bring the counter from 1 back to 0.

Frames that are already queued are another edge. The queue belongs to the client and not to the connection, so a frame that arrived from the first server must not be lost by moving. I let one frame with the payload "abc" wait without running a frame, move the client, and then send "hello" from `second`. The handler must record sizes 3 and 5 in that order. If the queue were cleared on the move, only 5 would be recorded and the wait for two frames would time out.

Two existing tests are natural starting points for a move. After the refused connection has been reported once, the address changes to the live `server`, and the same client must connect with the disconnected count still at 1. Dropping it there must bring the count to 2. This is the usual recovery when the first choice of server is down. The reconnect test also gains a full close followed by a changed address, where the client has no updater left, must make one new one, and must leave `server` at 3 accepted clients.

The address test gets a small check of storage alone. `ChangeAddrPort` takes "localhost" and 70000 and the URL reads back as "localhost:70000", although creating a client with either value throws. I stop there and do not reconnect with those values. How `Reconnect` reports an unusable address would still have to be checked, and the test should not settle it by guesswork.

All of this stays within the tests and uses calls that the client already offers, so no production behaviour changes. No existing check is weakened: the refused, address and reconnect tests keep their assertions and continue after them. I also extend the opening comment, since the tests now cover moving to another server as well as reconnecting. The new waits are conditions with timeouts, apart from one 60 ms sleep that gives an early heartbeat time to show itself.

@@ -1,5 +1,6 @@
 // The TCP client against a game server in the test: connecting, dispatch on the main thread,
-// heartbeats on a manual wall clock, focus, failures, close and reconnect.
+// heartbeats on a manual wall clock, focus, failures, close, reconnect and the move to another
+// server.
 
 #include <atomic>
 #include <thread>
@@ -25,16 +26,29 @@
         EXPECT_TRUE(server.WaitForClients(accepted + 1));
         return client;
     }
-    // Waits until the server saw `n` heartbeats and the client's counter reads `counted`: the
+    // Reconnects `client`, whose address is that of `target` by now, and waits until its
+    // connected callback ran and `target` can send to it.
+    void ReconnectTo(TcpNet& client, TcpFrameServer& target) {
+        int calls = 0;
+        int accepted = target.clientsAccepted();
+        client.Reconnect([&] { ++calls; });
+        ASSERT_TRUE(StepUntil([&] { return calls == 1; })) << world.log().Dump();
+        ASSERT_TRUE(target.WaitForClients(accepted + 1));
+    }
+    void WaitHeartBeats(TcpNet& client, int n, int counted) {
+        WaitHeartBeatsAt(server, client, n, counted);
+    }
+    // Waits until `target` saw `n` heartbeats and the client's counter reads `counted`: the
     // heartbeat thread counts just after the send, so the server may see one not yet counted.
-    void WaitHeartBeats(TcpNet& client, int n, int counted) {
-        ASSERT_TRUE(server.log().WaitFor(10, n)) << "heartbeat " << n;
+    void WaitHeartBeatsAt(TcpFrameServer& target, TcpNet& client, int n, int counted) {
+        ASSERT_TRUE(target.log().WaitFor(10, n)) << "heartbeat " << n;
         TcpNet::Updater& updater = Must(client.lastComponent());
         ASSERT_TRUE(WaitUntil([&] { return updater.HeartBeatNoReply() == counted; }))
             << "heartbeat " << n << " counted " << updater.HeartBeatNoReply();
     }
 
     TcpFrameServer server;
+    TcpFrameServer second;  // where a client goes once its address was changed
 };
 
 TEST_F(TcpNetClient, ConnectedCallbackRunsOnceOnTheMainThread) {
@@ -112,6 +126,14 @@
     world.StepFrames(10);
     EXPECT_EQ(disconnected, 1);
     EXPECT_FALSE(client->IsConnected());
+
+    // Given the address of a live server, the same client connects and is armed again.
+    client->ChangeAddrPort("127.0.0.1", server.port());
+    ReconnectTo(*client, server);
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(disconnected, 1);
+    server.DropClient();
+    ASSERT_TRUE(StepUntil([&] { return disconnected == 2; }));
 }
 
 TEST_F(TcpNetClient, AddressesAreCheckedBeforeConnecting) {
@@ -120,6 +142,10 @@
     EXPECT_FALSE(engine::Application::isQuitRequested());
     auto client = Tcp("", 80);
     EXPECT_TRUE(engine::Application::isQuitRequested());
+    EXPECT_FALSE(client->IsConnected());
+    // Changing the address only stores it, even one that a new client would refuse.
+    client->ChangeAddrPort("localhost", 70000);
+    EXPECT_EQ(client->GetNetUrl(), "localhost:70000");
     EXPECT_FALSE(client->IsConnected());
 }
 
@@ -202,6 +228,27 @@
     EXPECT_EQ(updater->HeartBeatNoReply(), 2);
 }
 
+TEST_F(TcpNetClient, HeartBeatsFollowTheClientToItsNewServer) {
+    server.replyHeartBeats = false;
+    second.replyHeartBeats = false;
+    auto client = Connected();
+    TcpNet::Updater* updater = client->lastComponent();
+    WaitHeartBeats(*client, 1, 1);
+    server.Send(Beat());  // the counter reads 0 when the client moves
+    ASSERT_TRUE(StepUntil([&] { return updater->HeartBeatNoReply() == 0; }));
+
+    client->ChangeAddrPort("127.0.0.1", second.port());
+    ReconnectTo(*client, second);
+    // The schedule moves along: the second server hears nothing before 25 s have passed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(second.log().Count(10), 0);
+    world.clock().AdvanceWall(25);
+    WaitHeartBeatsAt(second, *client, 1, 1);
+    EXPECT_EQ(server.log().Count(10), 1);
+    second.Send(Beat());
+    ASSERT_TRUE(StepUntil([&] { return updater->HeartBeatNoReply() == 0; }));
+}
+
 TEST_F(TcpNetClient, ReconnectReusesTheBoundUpdaterAndAfterCloseAllMakesANewOne) {
     auto client = Connected();
     TcpNet::Updater* first = client->lastComponent();
@@ -238,6 +285,53 @@
     EXPECT_TRUE(server.WaitForClients(3));
     server.DropClient();
     ASSERT_TRUE(StepUntil([&] { return disconnected == 2; }));
+
+    // An address changed while the client is closed is the one its new updater connects to.
+    client->CloseAll();
+    world.Step();
+    client->ChangeAddrPort("127.0.0.1", second.port());
+    EXPECT_EQ(client->lastComponent(), nullptr);
+    ReconnectTo(*client, second);
+    EXPECT_EQ(UpdatersOnHost<TcpNet::Updater>(), 1u);
+    EXPECT_EQ(server.clientsAccepted(), 3);
+}
+
+TEST_F(TcpNetClient, AChangedAddressIsUsedFromTheNextReconnectOn) {
+    auto client = Connected();
+    TcpNet::Updater* updater = client->lastComponent();
+    std::vector<std::string> seen;
+    int disconnected = 0;
+    client->OnDisconnected([&] { ++disconnected; });
+    client->RegistFunc(1002, [&](NetPayload p) {
+        seen.push_back(std::string(p.value().begin(), p.value().end()));
+    });
+
+    // Until the reconnect the open connection goes on, in both directions.
+    client->ChangeAddrPort("127.0.0.1", second.port());
+    EXPECT_EQ(client->GetNetUrl(), "127.0.0.1:" + std::to_string(second.port()));
+    EXPECT_TRUE(client->IsConnected());
+    client->SendDataToServer(MakeFrame(1001, Enc("to the first")));
+    ASSERT_TRUE(server.log().WaitFor(1001, 1));
+    server.Send(MakeFrame(1002, Enc("from the first")));
+    ASSERT_TRUE(StepUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(second.clientsAccepted(), 0);
+
+    ReconnectTo(*client, second);
+    EXPECT_EQ(client->lastComponent(), updater);
+    EXPECT_EQ(UpdatersOnHost<TcpNet::Updater>(), 1u);
+    EXPECT_EQ(disconnected, 0);  // a move is no failure
+    client->SendDataToServer(MakeFrame(1003, Enc("to the second")));
+    ASSERT_TRUE(second.log().WaitFor(1003, 1));
+    EXPECT_EQ(server.log().Count(1003), 0);
+    EXPECT_EQ(second.log().Count(1001), 0);
+    second.Send(MakeFrame(1002, Enc("from the second")));
+    ASSERT_TRUE(StepUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"from the first", "from the second"}));
+
+    // The disconnected callback watches the new connection.
+    second.DropClient();
+    ASSERT_TRUE(StepUntil([&] { return disconnected == 1; }));
+    EXPECT_EQ(server.clientsAccepted(), 1);
 }
 
 TEST_F(TcpNetClient, FramesQueuedWhenTheConnectionIsLostAreDispatchedAfterReconnecting) {
@@ -257,6 +351,22 @@
     EXPECT_EQ(got, (std::vector<int>{0, 3}));
 }
 
+TEST_F(TcpNetClient, FramesOfTheFirstServerAreDispatchedBeforeThoseOfTheSecond) {
+    server.replyHeartBeats = false;  // the queue holds only the frame sent below
+    auto client = Connected();
+    std::vector<int> got;
+    client->RegistFunc(1004,
+                       [&](NetPayload p) { got.push_back(static_cast<int>(p.value().size())); });
+    server.Send(MakeFrame(1004, Enc("abc")));
+    // No frame runs meanwhile: the frame waits in the queue while the client moves.
+    ASSERT_TRUE(WaitUntil([&] { return client->pendingFrames() == 1; }));
+    client->ChangeAddrPort("127.0.0.1", second.port());
+    ReconnectTo(*client, second);
+    second.Send(MakeFrame(1004, Enc("hello")));
+    ASSERT_TRUE(StepUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<int>{3, 5}));
+}
+
 TEST_F(TcpNetClient, AFrameLongerThanTheBufferReportsTheConnectionLost) {
     server.replyHeartBeats = false;  // no late heartbeat reply waits in the queue at the end
     auto client = Connected();
